The code that grows a plant or snowflake cluster for Python decides between the two lattices again in every function that needs to know: the mode name, the resize, the run, the field, the marker, the dimension and the engine version. Each decision treats anything that is not a plant as a snowflake, so a further lattice would silently get snowflake behaviour wherever a decision was overlooked. Gather what differs between the lattices in one place, and make an unknown lattice value an error instead of a snowflake. Plant and snowflake clusters must behave exactly as they do now.

The class serves two lattices, and the present code tells them apart with the same test, `Lattice::Plant` against everything else, in seven places. `requestFor` uses it to pick the mode name, `checkedState` to pick the resize, and `grow` to pick the run. `field`, `marker`, `dimension` and `engine` each use it again to pick what they return. No single place says what a plant cluster is; that has to be collected from seven functions.

The shape of the test is the second problem. Six of the places are conditional expressions and one is an `if` with an `else`, and in all of them the snowflake is the fallback. Nothing asks whether the lattice really is a snowflake. If `Lattice` gains a third value, every one of these lines still compiles and gives the snowflake answer, and the compiler has no reason to point at any of them.

These choices also have to agree with each other. `checkedState` makes both fields at `Smallest` and enlarges only the chosen one, `grow` then has to run the engine that works on that same field, and `field` has to return it. If one of the three were changed without the others, the cluster would be grown on a field of the minimum size, or a picture would be read from a field that was never grown. Today only careful reading of separate functions protects that agreement.

I therefore want one description per lattice, with the facts that belong together standing side by side. Two small structs in the anonymous namespace, `PlantSide` and `SnowflakeSide`, do this. They have the same static members: the mode name, the engine version, the resize, the field, the marker, the dimension estimate and the run. A reader who wants to know how the plant differs compares two short blocks.

The decision itself goes into one function template, `withSide`, which takes the lattice and a callable and hands the callable the matching struct. It uses a `switch` over the enumeration with no `default` label. With the usual warnings on, a compiler then reports an enumerator that has no case, which the conditional expressions can never trigger. After the `switch` stands a `throw std::logic_error`, so a value outside the enumeration is refused and the function never runs off its end.

I considered an abstract base class with two implementations, or a table of function pointers, because both would also gather the facts. The run is what speaks against them. `RunFrame::runPlantLife` and `RunFrame::runSnowflake` are templates over the observer type, and the observer in `grow` is a lambda called for every wanderer that sticks. A virtual function cannot be a template, so the observer would have to be wrapped in something like `std::function`, which adds an indirect call per wanderer. With the structs, `run` is a static member template and the lambda's type reaches `RunFrame` as it does now.

Adding the lattice's behaviour as member functions of the class would be another way, but it would widen the class declaration for something that is purely an implementation matter. Everything the two structs need is reachable from outside the class: `ProgramState` offers both fields and both markers publicly, and the enumeration is public as well. The anonymous namespace is enough, and the class interface stays as it is.

The callables are lambdas with an explicit template parameter, written `[]<class Side>(Side)`. This needs C++20, which the program already relies on, since `RunFrame.h` uses `std::remove_cvref_t` and `SnowflakeGrowth.h` uses `std::numbers`. The parameter itself stays unnamed because only its type matters; every use goes through `Side::`, so no compiler can complain about an unused parameter.

The return type needs care in one case. `field` returns a reference to a `GrowthField`, and a lambda with a deduced return type would try to return a copy of it. `withSide` is declared `decltype(auto)`, so it passes on exactly what the callable returns, and the lambda in `field` states `const GrowthField&` explicitly. The other callables return small values such as `const char*`, `std::int32_t`, `std::optional<double>` and `RunStats`, or nothing at all for the resize, and deduction is right for them.

Take a plant of 150 by 300 as an example. At present `requestFor` looks up "plant", `checkedState` calls `resizePlant`, `marker` returns `plantTop` and `engine` returns `PlantLifeGrowth::EngineVersion`, which is "plant-1". With the structs, the same lattice leads `withSide` to `PlantSide` each time, whose members make the same calls and return the same values. The dimension still comes from `FractalDimension::ofPlant`, which leaves out the base strip, while the snowflake keeps the plain `FractalDimension::estimate`.

Now take a value that names no enumerator, such as 2 cast to `Lattice`. The present lines look up the mode "snowflake", call `resizeSnowflake`, run the snowflake engine and report "snowflake-1" as if that had been asked for. Afterwards the mode lookup in `requestFor` already throws `std::logic_error` with the text "Unknown lattice". This is the only difference a caller could notice, and a Python user probably cannot reach it, because the module most likely passes only the two named values.

Where the GIL is held does not change. `dimension` still releases it before any work starts, and its call to `withSide` runs inside that scope. In `grow` the run stays where the assignment to `stats_` is now, after the observer is defined and before `pixels_` is read from the statistics. None of the new functions touches a Python object, so they are safe without the GIL.

The comment at the top of the source says that every accessor picks its side of the state by `lattice_`. That sentence becomes misleading, so it should name the two structs and say that `withSide` alone chooses between them. The comment in `requestFor` about looking the mode up by name stays true, and so does the one in `checkedState` about growing only the lattice's own field. `std::logic_error` needs `<stdexcept>`, which should be included directly.

Tests should pin down that nothing moves for the two real lattices. For a fixed seed and size, a plant and a snowflake should give the same positions, parents, marker, engine name and dimension as before. A plant and a snowflake of different sizes are worth checking too, because a mix-up between resize, run and field would show at once as a picture of the wrong shape. On the C++ side, constructing a cluster with a value outside the enumeration should throw `std::logic_error`.

@@ -3,9 +3,10 @@
  * first checks the size and the memory through checkedState, which builds a ProgramState with only
  * the chosen lattice's field at full size. Then grow runs the engine without the GIL while an
  * observer appends each stuck wanderer's position and parent and fills the order map through the
- * recorder. Any exception a signal handler raised is rethrown once the GIL is back. Every accessor
- * picks the plant or the snowflake side of the state by lattice_. positions, parents and the white
- * picture are views into this object, kept alive through `self`; the age picture is a copy.
+ * recorder. Any exception a signal handler raised is rethrown once the GIL is back. What differs
+ * between the lattices stands in PlantSide and SnowflakeSide, and withSide alone chooses between
+ * them. positions, parents and the white picture are views into this object, kept alive through
+ * `self`; the age picture is a copy.
  */
 #include "LatticeCluster.h"
 
@@ -25,6 +26,7 @@
 #include "statistics/RunRecorder.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -32,6 +34,69 @@
 
 /// The other mode's field stays as small as a picture may be, as in dla-grow.
 constexpr FieldSize Smallest{FieldSize::MinimumSide, FieldSize::MinimumSide};
+
+/// All that sets a plant cluster apart: its names, its side of the program state and its run.
+/// SnowflakeSide has the same members.
+struct PlantSide {
+    /// The lattice's name in dla-grow's mode table.
+    static constexpr const char* ModeName = "plant";
+    static constexpr const char* EngineVersion = PlantLifeGrowth::EngineVersion;
+
+    static void resize(ProgramState& state, FieldSize size) { state.resizePlant(size); }
+    static const GrowthField& field(const ProgramState& state) { return state.plantField(); }
+    /// The cluster's top row.
+    static std::int32_t marker(const ProgramState& state) { return state.plantTop; }
+
+    /// The base strip was not grown, so the estimate leaves it out.
+    static std::optional<double> dimension(const ProgramState& state)
+    {
+        return FractalDimension::ofPlant(field(state));
+    }
+
+    template <class Observer>
+    static RunStats run(RunFrame& frame, Observer& observer)
+    {
+        return frame.runPlantLife(observer);
+    }
+};
+
+/// All that sets a snowflake cluster apart, member for member as in PlantSide.
+struct SnowflakeSide {
+    static constexpr const char* ModeName = "snowflake";
+    static constexpr const char* EngineVersion = SnowflakeGrowth::EngineVersion;
+
+    static void resize(ProgramState& state, FieldSize size) { state.resizeSnowflake(size); }
+    static const GrowthField& field(const ProgramState& state) { return state.snowField(); }
+    /// The cluster's radius.
+    static std::int32_t marker(const ProgramState& state) { return state.snowRadius; }
+
+    /// The whole field counts: a snowflake has no base strip.
+    static std::optional<double> dimension(const ProgramState& state)
+    {
+        return FractalDimension::estimate(field(state));
+    }
+
+    template <class Observer>
+    static RunStats run(RunFrame& frame, Observer& observer)
+    {
+        return frame.runSnowflake(observer);
+    }
+};
+
+/// Calls `use` with the side that stands for `lattice` and returns what it returns, references
+/// included. The one place that tells the lattices apart: the switch has no default, so the
+/// compiler can point out a lattice without a side.
+template <class Use>
+decltype(auto) withSide(LatticeCluster::Lattice lattice, Use&& use)
+{
+    switch (lattice) {
+    case LatticeCluster::Lattice::Plant:
+        return use(PlantSide{});
+    case LatticeCluster::Lattice::Snowflake:
+        return use(SnowflakeSide{});
+    }
+    throw std::logic_error("Unknown lattice");
+}
 
 } // namespace
 
@@ -40,7 +105,8 @@
     GrowRequest request;
     // The mode is looked up by name, so the memory estimate and the refusal message are those of
     // the mode the lattice stands for.
-    request.mode = &PythonArguments::mode(lattice == Lattice::Plant ? "plant" : "snowflake");
+    const char* const modeName = withSide(lattice, []<class Side>(Side) { return Side::ModeName; });
+    request.mode = &PythonArguments::mode(modeName);
     request.size = size;
     request.sizeGiven = true;
     request.points = points;
@@ -61,10 +127,7 @@
     // Both fields start at the smallest size, and only the lattice's own field is grown to `size`,
     // so the unused mode costs as little as it can.
     ProgramState state(seed, Smallest, Smallest);
-    if (lattice == Lattice::Plant)
-        state.resizePlant(size);
-    else
-        state.resizeSnowflake(size);
+    withSide(lattice, [&]<class Side>(Side) { Side::resize(state, size); });
     return state;
 }
 
@@ -98,7 +161,9 @@
             parents_.push_back(static_cast<std::int32_t>(recorder.parentOf(wanderer)));
             recorder(wanderer);
         };
-        stats_ = lattice_ == Lattice::Plant ? frame.runPlantLife(observer) : frame.runSnowflake(observer);
+        // The observer keeps its own type all the way into the run, so calling it costs no
+        // indirection.
+        stats_ = withSide(lattice_, [&]<class Side>(Side) { return Side::run(frame, observer); });
         pixels_ = statistics.pixels();
         gyrationRadius_ = statistics.gyrationRadius();
     }
@@ -108,24 +173,25 @@
 
 const GrowthField& LatticeCluster::field() const
 {
-    return lattice_ == Lattice::Plant ? state_.plantField() : state_.snowField();
+    // The return type is spelled out: a deduced one would copy the field.
+    return withSide(lattice_, [this]<class Side>(Side) -> const GrowthField& { return Side::field(state_); });
 }
 
 std::int32_t LatticeCluster::marker() const
 {
-    return lattice_ == Lattice::Plant ? state_.plantTop : state_.snowRadius;
+    return withSide(lattice_, [this]<class Side>(Side) { return Side::marker(state_); });
 }
 
 std::optional<double> LatticeCluster::dimension() const
 {
     // Estimating the dimension only reads the field, so it runs without the GIL.
     py::gil_scoped_release released;
-    return lattice_ == Lattice::Plant ? FractalDimension::ofPlant(field()) : FractalDimension::estimate(field());
+    return withSide(lattice_, [this]<class Side>(Side) { return Side::dimension(state_); });
 }
 
 const char* LatticeCluster::engine() const
 {
-    return lattice_ == Lattice::Plant ? PlantLifeGrowth::EngineVersion : SnowflakeGrowth::EngineVersion;
+    return withSide(lattice_, []<class Side>(Side) { return Side::EngineVersion; });
 }
 
 py::array_t<std::int32_t> LatticeCluster::positions(py::handle self) const
